The tests for the fast JSON reader compare only `Json::parseUsual` with `Json::parse`. `findUsualMembers`, `findMember`, `usualValue` and `isPlainString`, declared beside it, get no check here, so a wrong member boundary, a wrong choice between repeated names or a read past the end would pass unnoticed.

Hold the members found in a text to the tree that `parse` builds, for the valid, cut, altered, nested and random texts already used here. Also pin down member order, the last of equal names, the value read at a path and its lifetime, and what counts as a plain string.

The helper at the centre of these tests is `expectSameAsParse`. It makes one comparison: the text form of what `parseUsual` gives against the text form of what `parse` gives. The cut, altered, nested and random tests go through it, so one more comparison there covers far more input than a handful of fixed examples could. At present none of those texts reaches `findUsualMembers`.

The need comes from what `findUsualMembers` promises. It returns true only if `parseUsual` reads the text by itself and the names are plain, while false proves nothing. A caller that gets true works with the members and has no tree to compare them with. A value that starts one byte late, or an invalid text that is accepted, would therefore go straight into whatever the caller does next. The contract is one-sided, and the check has to be one-sided too: a text that is left alone passes, and a text whose members are found must give the right tree.

I therefore rebuild a tree from the members. Each value goes through `usualValue` and into a `QVariantMap` under its name, in the order of the text, and `describe` turns the map into the same form that `parsed` returns. Inserting in that order makes a later member replace an earlier one with the same name, which is the rule that `parse` follows. If the text is invalid, `parsed` returns "error", which a rebuilt map should never match, so accepting bad text fails the test as well.

The rebuilding helper returns a `std::optional<std::string>`. An empty string could also mean that the text was left alone, but then the reader has to know that `describe` never returns an empty string for a map. With the optional, the case in which nothing was found cannot be confused with a result, at the cost of one standard header.

Reads past the end matter as much here as they do for `parseUsual`. `usuallyParsed` copies the text into an allocation that ends at its last byte, so that such a read leaves the allocation. The new helper needs the same arrangement, and I do not want to write the copy and the `fromRawData` call twice. A small class, `ExactText`, owns the memory and the `QByteArray` that refers to it, and both helpers use it. The memory is declared before the array because the array's initializer takes its pointer. `usuallyParsed` behaves as before, including its check that a failed read leaves the value alone.

The same loop is a convenient place for `isPlainString`. Whenever it accepts a member's value, the content between the quotes, read as Latin-1, must equal the `QVariant` from `usualValue`. This is again one-sided, so it asserts nothing about strings that `isPlainString` declines. A wrong acceptance, such as a string with an escape in it, would show up as two different strings.

`ReadsWhatParseReads` needs some help to be useful here. The number cases are not objects, so `findUsualMembers` has no members to find in them. I wrap each number as the value of a member `n`, so a case with the text `5` is also checked as `{"n":5}`. The present lines only check the bare `5` against its expected tree. With the new lines, the wrapped text is also compared between `parseUsual` and `parse`, and, if its members are found, the tree made of the single member `n` must match too. The valid texts are passed both as they are and as the value of a member `a`.

The text that is cut and altered has a similar weakness. It contains `"é\n"` with a written escape, and text with escapes is normally left to `parse`, so most of its variants would probably skip the new comparison. I keep that text and add a second one without escapes and without blanks around the whole object. The loop becomes a function that takes the text, which avoids a second copy of the loop or another level of indentation. The second text also names `b` twice, first with an array and later with `false`, so a rebuilt tree has to end with `false`.

One-sided checks have an obvious gap: a `findUsualMembers` that always returned false would pass them all. A few tests with fixed texts therefore require true. Strictly, the contract allows false even there, but these texts are short, shallow and free of escapes, with nothing beyond small integers, and they are exactly what the function is for. If it declined them it would have no use, so I think a failure is the right signal. I leave non-ASCII values and blanks outside the object out of these tests, because there I would be guessing about what the function accepts.

The first fixed text is `{"b" : 1, "a":{"S":"x"} ,"b": [true, null] }`. The test expects three members in that order, with the values `1`, `{"S":"x"}` and `[true, null]`. The blanks around the colons and commas belong to no value, while the blank inside the array stays. `findMember` for `b` must return the third member and not the first, and for `c` it must return null. Nothing in the present tests would notice if the first `b` won.

The path argument needs its own cases. In `[{"Item":3,"x":1,"Item":{"a":1}}]` the text handed over is only the object inside the brackets, and the whole array is the owner. The value read at the path must come from the second `Item`, so it is a `SplitObject` with the text `{"a":1}` and not the number 3. The owner leaves scope before the value is examined, which pins down that the split object keeps those bytes alive. A second case uses `DeepPath` and checks that the rest of the path is followed inside the member `r`, and that an `i` outside the path does not replace what was read.

The random test with a path can compare more directly. `value` already holds what `parseUsual` made of the same text with `ItemPath`, so the value that `findUsualMembers` reads at the path must agree with it on whether it is split and on what `serialize` writes. If members are found in a text that `parse` refuses, the test fails as well. I compare the written text because a `SplitObject` and a map are different types, and the writer is where they have to meet.

That comparison needs a lower bound on how often it runs, as the split count already has. Half of the 20000 items come from `mutated`, where a quarter of the objects start out empty and a third of the texts stay unchanged, so roughly 830 items are a plain `{}`. I ask for more than 500 texts whose members are found, which leaves room for chance. A bound near the 2000 used for splits would be less safe, because a canonical item can contain escapes, and I have not established that `findUsualMembers` accepts those.

Finally, `isPlainString` gets a short test of its own, since the loop only checks what it accepts. `"a b-1"` must be taken, with the content `a b-1`. A string with `é`, one with `\n` and one with `\u0061` must be declined, because the bytes between their quotes are not plain ASCII or are not the string itself. A number, `null`, an array and an object are declined because they are not strings. The comment at the top of the file should describe this second subject too.

@@ -5,6 +5,10 @@
  * path whose text is canonical comes back as a Json::SplitObject holding that text and its
  * members. Any other value at the path becomes the same tree parse would build, and the written
  * output is the same either way.
+ *
+ * Json::findUsualMembers gets the same texts: whenever it finds the members of one, the tree made
+ * of them must be the one that parse builds. It may leave a text to parse, so tests with texts of
+ * their own check that it does find members, and what it reads at a path.
  */
 #include "json/usualreader.h"
 
@@ -17,43 +21,86 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using namespace JsonCases;
 
-/** What parseUsual makes of a text, as `parsed` gives it: from memory that ends with its last byte. */
+/** A copy of a text in memory that ends with its last byte. */
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : memory_(new char[text.size()]),
+          array_(QByteArray::fromRawData(memory_.get(), static_cast<qsizetype>(text.size())))
+    {
+        // No terminator follows the last byte, so any read past the end goes outside the allocation.
+        text.copy(memory_.get(), text.size());
+    }
+
+    const QByteArray& array() const { return array_; }
+
+private:
+    std::unique_ptr<char[]> memory_;
+    QByteArray array_; // refers to memory_
+};
+
+/** What parseUsual makes of a text, as `parsed` gives it. */
 std::string usuallyParsed(std::string_view text)
 {
-    // The copy ends exactly at the text's last byte with no terminator after it, so any read past
-    // the end goes outside the allocation.
-    const std::unique_ptr<char[]> exact(new char[text.size()]);
-    text.copy(exact.get(), text.size());
+    const ExactText exact(text);
     // A failing read must leave this value as it is; the other reply shows the failure changed it.
     QVariant value("as it was");
-    if (!Json::parseUsual(QByteArray::fromRawData(exact.get(), static_cast<qsizetype>(text.size())), &value))
+    if (!Json::parseUsual(exact.array(), &value))
         return describe(value) == "\"as it was\"" ? "error" : "error that changed the value";
     return describe(value);
 }
 
+/** The tree made of the members that findUsualMembers finds, as `parsed` gives it; nothing if it finds none. */
+std::optional<std::string> rebuiltFromMembers(std::string_view text)
+{
+    const ExactText exact(text);
+    Json::UsualMembers members;
+    if (!Json::findUsualMembers(exact.array(), exact.array(), &members))
+        return std::nullopt;
+    QVariantMap tree;
+    for (const Json::UsualMember& member : members) {
+        const QVariant value = Json::usualValue(exact.array(), member.value);
+        QByteArrayView content;
+        if (Json::isPlainString(member.value, &content))
+            EXPECT_EQ(value, QVariant(QString::fromLatin1(content))) << readable(text);
+        // A later member replaces an earlier one with the same name, as in parse.
+        tree.insert(QString(member.name), value);
+    }
+    return describe(tree);
+}
+
 void expectSameAsParse(std::string_view text)
 {
-    EXPECT_EQ(usuallyParsed(text), parsed(text)) << readable(text);
+    const std::string tree = parsed(text);
+    EXPECT_EQ(usuallyParsed(text), tree) << readable(text);
+    // findUsualMembers may leave a text to parse, but the members that it finds must be right.
+    if (const std::optional<std::string> rebuilt = rebuiltFromMembers(text))
+        EXPECT_EQ(*rebuilt, tree) << readable(text);
 }
 
 TEST(ParseUsual, ReadsWhatParseReads)
 {
-    for (const Case& c : validTexts())
+    for (const Case& c : validTexts()) {
         EXPECT_EQ(usuallyParsed(c.text), c.tree) << readable(c.text);
-    for (const Case& c : numbers())
+        expectSameAsParse(c.text);
+        expectSameAsParse(R"({"a":)" + c.text + "}");
+    }
+    for (const Case& c : numbers()) {
         EXPECT_EQ(usuallyParsed(c.text), c.tree) << readable(c.text);
-}
-
-TEST(ParseUsual, RefusesWhatParseRefusesWhereverATextIsCutOrChanged)
-{
-    const std::string text = R"( {"b" : [1, -20,"x", {}, [ ], true,null ], "a":{"S":"é\n"},"b":false , "":0}  )";
-    EXPECT_EQ(usuallyParsed(text), parsed(text));
+        expectSameAsParse(R"({"n":)" + c.text + "}");
+    }
+}
+
+void expectSameWhereverCutOrChanged(const std::string& text)
+{
+    expectSameAsParse(text);
     // Every prefix and every suffix of the text, and every single-byte change at each position,
     // must get the same answer as from parse.
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -66,6 +113,14 @@
             expectSameAsParse(changed);
         }
     }
+}
+
+TEST(ParseUsual, RefusesWhatParseRefusesWhereverATextIsCutOrChanged)
+{
+    expectSameWhereverCutOrChanged(
+        R"( {"b" : [1, -20,"x", {}, [ ], true,null ], "a":{"S":"é\n"},"b":false , "":0}  )");
+    // Without the escape, which findUsualMembers leaves to parse.
+    expectSameWhereverCutOrChanged(R"({"b" : [1, -20,"x", {}, [ ], true,null ], "a":{"S":"é"},"b":false , "c":0})");
 }
 
 TEST(ParseUsual, ReadsEveryNestingThatParseReads)
@@ -189,6 +244,7 @@
 {
     TextMaker maker(20120119);
     int split = 0;
+    int found = 0;
     for (int i = 0; i < 20000; ++i) {
         const QByteArray item = i % 2 == 0 ? maker.pieces() : maker.mutated();
         // One text in three starts with "Item"; the others start with another member and a space
@@ -200,11 +256,80 @@
         // Both readers must agree on validity, and on the written output when the text is valid.
         ASSERT_EQ(Json::parseUsual(text, &value, ItemPath), isValid) << text.toStdString();
         ASSERT_EQ(Json::serialize(value), Json::serialize(tree)) << text.toStdString();
-        split += isSplit(value.toMap().value("Item")) ? 1 : 0;
+        const QVariant atPath = value.toMap().value("Item");
+        split += isSplit(atPath) ? 1 : 0;
+        // findUsualMembers must read the same value at the path as parseUsual.
+        Json::UsualMembers members;
+        QVariant onPath;
+        if (Json::findUsualMembers(text, text, &members, ItemPath, &onPath)) {
+            ASSERT_TRUE(isValid) << text.toStdString();
+            ASSERT_EQ(isSplit(onPath), isSplit(atPath)) << text.toStdString();
+            ASSERT_EQ(Json::serialize(onPath), Json::serialize(atPath)) << text.toStdString();
+            ++found;
+        }
     }
     // More than 2000 of the 20000 items must have been split, so the split path was compared
     // often.
     EXPECT_GT(split, 2000); // so the comparison was made
+    // About 830 of the items are just {}, so members must have been found at least this often.
+    EXPECT_GT(found, 500);
+}
+
+TEST(FindUsualMembers, GivesNamesAndValuesInTheOrderOfTheText)
+{
+    const QByteArray text = R"({"b" : 1, "a":{"S":"x"} ,"b": [true, null] })";
+    Json::UsualMembers members;
+    ASSERT_TRUE(Json::findUsualMembers(text, text, &members));
+    ASSERT_EQ(members.size(), 3);
+    EXPECT_EQ(members[0].name, QLatin1StringView("b"));
+    EXPECT_EQ(members[0].value, QByteArray("1"));
+    EXPECT_EQ(members[1].name, QLatin1StringView("a"));
+    EXPECT_EQ(members[1].value, QByteArray(R"({"S":"x"})"));
+    EXPECT_EQ(members[2].name, QLatin1StringView("b"));
+    EXPECT_EQ(members[2].value, QByteArray("[true, null]"));
+    EXPECT_EQ(Json::findMember(members, QLatin1StringView("b")), &members[2]); // the last one wins
+    EXPECT_EQ(Json::findMember(members, QLatin1StringView("c")), nullptr);
+    EXPECT_EQ(Json::usualValue(text, members[1].value), QVariant(QVariantMap{{"S", QString("x")}}));
+}
+
+TEST(FindUsualMembers, ReadsTheLastMemberAtThePath)
+{
+    QVariant onPath;
+    {
+        // The object is only a part of its owner.
+        const QByteArray owner = QByteArray(R"([{"Item":3,"x":1,"Item":{"a":1}}])");
+        Json::UsualMembers members;
+        ASSERT_TRUE(Json::findUsualMembers(owner, QByteArrayView(owner).sliced(1, owner.size() - 2), &members,
+                                           ItemPath, &onPath));
+        EXPECT_EQ(members.size(), 3);
+    } // the value keeps the text alive
+    ASSERT_TRUE(isSplit(onPath));
+    const auto item = onPath.value<Json::SplitObject>();
+    EXPECT_EQ(item.text, QByteArray(R"({"a":1})"));
+    ASSERT_EQ(item.members.size(), 1U);
+    EXPECT_EQ(item.members[0].name, QLatin1StringView("a"));
+    EXPECT_EQ(item.members[0].value, QByteArray("1"));
+}
+
+TEST(FindUsualMembers, FollowsTheRestOfThePathInsideTheMember)
+{
+    const QByteArray text = R"({"r":{"t":[{"p":{"i":{"a":1}}}]},"i":{}})";
+    Json::UsualMembers members;
+    QVariant onPath;
+    ASSERT_TRUE(Json::findUsualMembers(text, text, &members, DeepPath, &onPath));
+    const QVariantList elements = onPath.toMap().value("t").toList();
+    ASSERT_EQ(elements.size(), 1);
+    EXPECT_TRUE(isSplit(elements[0].toMap().value("p").toMap().value("i")));
+}
+
+TEST(IsPlainString, TakesAsciiWithoutEscapes)
+{
+    const QByteArray plain = R"("a b-1")";
+    QByteArrayView content;
+    ASSERT_TRUE(Json::isPlainString(plain, &content));
+    EXPECT_EQ(content, QByteArray("a b-1"));
+    for (const QByteArray value : {R"("é")", R"("\n")", R"("\u0061")", "5", "null", R"(["a"])", R"({"a":"b"})"})
+        EXPECT_FALSE(Json::isPlainString(value, &content)) << value.toStdString();
 }
 
 } // namespace
